Two of the form helper checks pass even when the helpers are wrong. In the AppBroadcast check, all three forms give the same answer, so the returned value cannot show that it came from the last form, and nothing checks that the third form was reached. The ShowDialog test says it is true for OK and Yes only, yet Cancel is the only other result it tries. Make the broadcast check tell the last answer from earlier ones and notice a skipped form, and cover the remaining button results, Abort, Retry, Ignore and No, as false.

TForm1 answers message 0x8001 with `++last`, and `last` belongs to the individual form and starts at 0. The first broadcast is therefore answered with 1 by every form it reaches. The test has three such forms, `second`, `shown` and `made`, and expects AppBroadcast to return 1 with the remark that this is the last one's answer. Since all the answers are 1, that expectation says nothing about which of them came back.

Two faulty versions of AppBroadcast show the gap. If it kept the first result instead of the last, it would still return 1 and the check would pass. If it stopped before the last created form, it would also return 1, and the two expectations on `second->last` and `shown->last` would still hold, because `made->last` is never looked at. Both faults break what the header promises, which is to send the message to every form in turn and to answer the last result.

The cause is the per-form count, so the answers have to differ between forms. I let all TForm1 objects draw their answers from one shared counter, and each form keeps its latest answer in `last`. With the counter set to 0 before the broadcast, the three forms answer 1, 2 and 3 in the order in which they are reached, and the return value has to be 3. Keeping the first result now gives 1 and fails. Skipping `made` gives 2 and fails as well.

I could instead give each form a different starting value for `last` and expect the answer of `made`. That would tie the test to the order in which AppBroadcast visits the forms. Creation order is probably what it uses, but the documented promise is only that the last result is returned. With a shared counter the last answer is the highest number whatever the order is, so the check pins the promise and no more.

The present expectations also establish that `second` and `shown` are each reached exactly once, and that must not get weaker. I expect the shared counter to stand at 3 after the broadcast and each of the three forms to hold an answer above 0. Three answers spread over three forms, none of which is left at 0, means one answer per form. This keeps the old guarantee for `second` and `shown` and extends it to `made`. The counter is static, so the test sets it to 0 itself and does not rely on nothing having sent the message earlier. An `inline static` member fits the language level, since the file already uses structured bindings and deduces the arguments of `std::pair`.

ShowDialogIsTrueForOkAndYesOnly has the same kind of weakness. It tries mrOk, mrYes and mrCancel, so a ShowDialog that returned true for everything except mrCancel would pass, even though the word "Only" in the test's name says otherwise. With mrNo, for example, such a version would return true, and today no entry in the list would expose it. ShowDialog itself compares the modal result with mrOk and mrYes, so the other results do give false.

I therefore add mrAbort, mrRetry, mrIgnore and mrNo to the list, each with false as the expected value. Each of them takes the same route as the existing entries: the queued lambda finds the dialog, sets its modal result and thereby ends the modal loop. I leave mrNone out on purpose, because ShowModal waits until a result is set, and setting mrNone would probably leave the dialog waiting. The existing failure message prints the result, so a failing entry can be identified by its number.

Nothing in the helpers needs to change, because the stricter expectations follow from their documented behaviour. The comments do need attention: the one above TForm1 and the one on `last` describe a count per form, and the one above the broadcast says that each form counts from 0 to 1. All three would become false, so they have to describe the shared numbering instead.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// A form that answers message 0x8001 with a count of how often it has seen it, so both a
-// broadcast's result and which forms it reached can be checked; Result is set before the base
+// A form that answers message 0x8001 with the next number of a count shared by all forms of this
+// class, so no two answers are alike: a broadcast's result shows whether it is the last answer,
+// and each form's own answer shows whether the form was reached. Result is set before the base
 // handler runs.
 class TForm1 : public TForm {
     VX_CLASS(TForm1, TForm)
 public:
     using TForm::TForm;
-    // Starts at 0, so the first broadcast a form receives is answered with 1.
+    // How many answers all these forms have given together; a test sets it to 0 before it
+    // broadcasts, so that the first form reached answers 1.
+    inline static std::intptr_t answers = 0;
+    // This form's latest answer, 0 until the message reaches it.
     std::intptr_t last = 0;
     void WndProc(TMessage& message) override {
-        if (message.Msg == 0x8001) message.Result = ++last;
+        if (message.Msg == 0x8001) message.Result = last = ++answers;
         TForm::WndProc(message);
     }
 };
@@ -260,11 +264,15 @@
     EXPECT_EQ(made, reference);
     EXPECT_EQ(InstantiateForm(reference), made) << "made once";
 
-    // Three forms exist here (second, shown and made), all derived from TForm1; each counts from 0
-    // to 1, and the broadcast returns the last answer, which is 1.
-    EXPECT_EQ(AppBroadcast(0x8001, 0, 0), 1) << "every form answers; the last one's answer";
-    EXPECT_EQ(second->last, 1);
-    EXPECT_EQ(shown->last, 1);
+    // Three forms exist here (second, shown and made), all derived from TForm1. They answer 1, 2
+    // and 3 in the order the broadcast reaches them, so only the last answer is 3.
+    TForm1::answers = 0;
+    EXPECT_EQ(AppBroadcast(0x8001, 0, 0), 3) << "every form answers; the last one's answer";
+    // Three answers in all and none of the three forms without one: each was reached once.
+    EXPECT_EQ(TForm1::answers, 3);
+    EXPECT_GT(second->last, 0);
+    EXPECT_GT(shown->last, 0);
+    EXPECT_GT(made->last, 0);
     for (TForm* form : {static_cast<TForm*>(second), static_cast<TForm*>(shown), static_cast<TForm*>(made)})
         form->Free();
     EXPECT_EQ(FindForm<TForm1>(), nullptr);
@@ -272,8 +280,13 @@
 
 TEST(ApputilsForms, ShowDialogIsTrueForOkAndYesOnly) {
     StartGui();
+    // Every other button result is tried, because Cancel alone would not tell "OK or Yes" from
+    // "anything but Cancel". mrNone is left out: it is the state of a dialog still waiting for its
+    // answer.
     for (auto [result, expected] :
-         {std::pair{mrOk, true}, std::pair{mrYes, true}, std::pair{mrCancel, false}}) {
+         {std::pair{mrOk, true}, std::pair{mrYes, true}, std::pair{mrCancel, false},
+          std::pair{mrAbort, false}, std::pair{mrRetry, false}, std::pair{mrIgnore, false},
+          std::pair{mrNo, false}}) {
         const TModalResult answer = result;
         // The lambda runs once the dialog's modal loop pumps the main thread; it finds the dialog
         // and ends it with the wanted result.
